The class compiler test fixture can carry on without an Obj type: the result of registering the bare one is not checked, and the comment on that registration states its return value backwards. Every script naming Obj would then fail to compile, so the test that expects failing scripts could pass for the wrong reason. Set-up should stop when Obj is missing, and that test should show its class loads with a good script.

RegisterBareObj turns the answer of RegisterType into a number with `? 0 : 1`. RegisterType answers null on success and an error name on failure, so a registered type gives 1 and a refused one gives 0. The comment above the expression claims the opposite. The code is right, because the engine adds a module callback's answer to its registration total, and one registered type should count as 1. The comment is what has to change, and swapping the two numbers to match it would be wrong.

The larger problem is what happens to a failure. A 0 only leaves the total as it was, and the error name is lost. SetUp checks what Setup answers, but Setup reports an allocation failure or the error held by the compiler context, and a refused type probably reaches neither. SetUp then goes on without ever looking for Obj again. A signature such as "void, Obj this" cannot be parsed in that state, so method scripts fail whatever their content. ScriptsThatDoNotCompileFailTheClass expects ERR_SC_SCRIPT for each of its paths, so it could pass without its scripts being the cause.

I keep the error name in a file-level variable, because the callback is a plain function pointer whose return value is already used as a count. SetUp asserts that this name is null right after Setup, so a failure prints the reason. After the branch it also asserts that FindType finds "Obj". That second check covers both routes, whether the game's modules supply the type or the bare one is added, and it also catches a callback that never ran. Both are fatal assertions, since the test bodies mean little without the type.

The fixture check alone does not rule out other shared causes, such as a wrong mount or a fault in the XML text. The failing test therefore first loads the same class text with "scripts/idle.zs" and requires null and a library entry. A small lambda builds the text for this load and for the loop, so the two differ only in the path. The class element with cpp_class 'C' is already accepted today, because otherwise the loop would get a different error than ERR_SC_SCRIPT. Loading the good script first does not disturb the "../classes/scripts/idle.zs" case: library names are matched exactly, so the plain path's entry cannot answer for the one with "..".

Suppose RegisterType refuses "Obj". Today RegisterBareObj answers 0, SetUp probably finishes, and "scripts/broken.zs" gives the expected ERR_SC_SCRIPT for want of a type. With the new checks SetUp stops at the kept error name and the test fails. When the registration succeeds, the answer is 1 both before and after, the kept name is null, "scripts/idle.zs" loads with null, and "scripts/broken.zs" still has to give ERR_SC_SCRIPT.

@@ -33,11 +33,15 @@
 // the text first.
 void CaptureCompilerLog(const char* text) { g_CompilerMessages += text; }
 
+// What the last RegisterBareObj got from RegisterType: null when the type was registered.
+ErrName g_BareObjError = nullptr;
+
 // Signatures name "Obj"; these tests declare a bare one when the module list does not.
 uint32_t RegisterBareObj(CScriptEngine& e) {
-    // Answers 0 when the type was registered and 1 when it was not, the reverse of RegisterType's
-    // own truth value.
-    return e.RegisterType("Obj", 20, 6, nullptr, nullptr, nullptr, nullptr, nullptr) ? 0 : 1;
+    // Answers the number of types registered, 1 or 0, which the engine only adds to its total. A
+    // failure does not show there, so the error name is kept for the fixture to check.
+    g_BareObjError = e.RegisterType("Obj", 20, 6, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return g_BareObjError ? 0 : 1;
 }
 
 class LibraryClassCompilerTest : public ::testing::Test {
@@ -60,7 +64,11 @@
             list.push_back(RegisterBareObj);
             GetScriptEngine().Shutdown();
             ASSERT_EQ(GetScriptEngine().Setup(list.data(), list.size(), nullptr), nullptr);
+            ASSERT_EQ(g_BareObjError, nullptr);
         }
+        // Without the type every script that names Obj fails to compile, and the test of failing
+        // scripts would pass whatever its scripts hold.
+        ASSERT_NE(GetScriptEngine().Compiler()->FindType("Obj", &isRef), nullptr);
         ResetMountsForTests();
         // Script paths in the tests are resolved below this folder, so scripts/idle.zs is read
         // from tests/fixtures/classes/scripts.
@@ -131,14 +139,23 @@
         {"scripts/none.zs", "Compilation failed for script scripts/none.zs"},
         {"../classes/scripts/idle.zs", "Compilation failed for script ../classes/scripts/idle.zs"},
     };
+    const auto classText = [](const char* zs) {
+        return std::string("<class id='X' cpp_class='C'><method sig='idle' zs='") + zs + "'/></class>";
+    };
+    // The same class must load with a script that compiles, so that the failures below come from
+    // the script paths and not from the class text, the engine or the mounted folder.
+    {
+        CZRScriptClass good;
+        ASSERT_EQ(LoadText(good, classText("scripts/idle.zs")), nullptr)
+            << g_CompilerMessages << GetLastCompileMessages();
+        EXPECT_NE(GetScriptLibrary().Find("scripts/idle.zs"), nullptr);
+    }
     for (const Case& k : cases) {
         // Cleared for each case, so that a message from an earlier path cannot satisfy the search
         // below.
         g_CompilerMessages.clear();
         CZRScriptClass c;
-        EXPECT_EQ(LoadText(c, std::string("<class id='X' cpp_class='C'><method sig='idle' zs='") + k.zs + "'/></class>"),
-                  ERR_SC_SCRIPT)
-            << k.zs;
+        EXPECT_EQ(LoadText(c, classText(k.zs)), ERR_SC_SCRIPT) << k.zs;
         EXPECT_NE(g_CompilerMessages.find(k.message), std::string::npos) << g_CompilerMessages;
         EXPECT_EQ(GetScriptLibrary().Find(k.zs), nullptr);
     }
